When the program starts with standard input or standard output closed, `reserve()` tries to put a file onto that descriptor. If neither the anonymous file nor `/dev/null` ends up there, the descriptor stays closed and the program says nothing. A file opened later can then take that number, and whoever investigates has no trace of the cause. When standard error is open at the start, name there each of these two streams that could not be reserved and say why each attempt failed. A start where reserving succeeds must stay silent, and the way descriptors are reserved must not change.

`reserve()` walks over descriptors 0 to 2 and, for each one that is closed, first tries `openAnonymousStandIn()` and then `open("/dev/null", ...)`. After the second attempt, the code only checks whether a file landed on the wrong number, and closes it if so. If `open` returns -1, nothing happens at all: the loop goes on, the descriptor stays closed, and the error number is lost.

This matters because the function exists to keep those numbers occupied. When it fails, the next file the program opens can receive number 0 or 1. From outside, the failure cannot be told apart from a success with `/dev/null`: `closedAtStart[fd]` is true and `ownStandIn[fd]` is false in both cases. The output file code in `cli/outputfile_posix.cpp` asks `wasClosed` and `holdsOwnStandIn`, so it cannot notice the difference either.

Take a start with descriptors 0 and 1 closed and 2 open, in a restricted environment where `memfd_create` fails with `ENOSYS` and there is no `/dev/null`, so `open` fails with `ENOENT`. Today both attempts give -1 for descriptor 0 and again for descriptor 1, and `reserve()` returns without a word. With the change, standard error gets a line saying that standard input (descriptor 0) was closed at the start and nothing could be opened in its place. Two indented lines follow, one for the anonymous file and one for `/dev/null`, each with the system's sentence for its error. The same three lines then appear for standard output (descriptor 1).

There is a second way to fail, and the present comment denies it. It says that the lowest free number is `fd` itself because the ones below it are open by now. That holds only if the earlier rounds succeeded. Suppose descriptor 0 could not be held because `/dev/null` refuses reading with `EACCES`, while opening it for writing works. For descriptor 1 the `open` call then succeeds but returns 0, so the file is closed again and descriptor 1 stays closed too. No error number exists for that attempt, so I record 0 and print that the file opened, but as another descriptor. I also correct the comment.

The error numbers have to be read at the right moment. In `openAnonymousStandIn()`, a failed `F_ADD_SEALS` is followed by `close(fd)`, which may overwrite `errno`, so I save the sealing error and restore it after the close. The branch for systems without such files returns -1 without touching `errno`, which would leave the earlier `EBADF` from `fcntl` there and make the report misleading. It now sets `ENOSYS`. In `reserve()`, I read `errno` directly after each attempt, before the `close(opened)` that may follow.

I keep the failures in a local array and print them after the loop, because standard error is the last descriptor the loop examines. Only then does `wasClosed(STDERR_FILENO)` give the right answer. If standard error itself was closed at the start, there is no reader for the message, and writing to number 2 would at best go into a sealed file or `/dev/null`. In that case the report returns at once. This also means that only descriptors 0 and 1 can ever be named, so the report covers just those two.

For the output I use `std::fprintf` on `stderr`. `reserve()` is `noexcept` and is meant to run before anything else opens a file, so I want neither a `std::string` that may throw nor a logging facility such as `syslog`, which may open a descriptor of its own and take the very number that is free. The text of `strerror` may live in a buffer that the next call overwrites, so each attempt is printed by its own call, with a single `strerror` in it.

I considered also reporting when the anonymous file fails but `/dev/null` works. The descriptor is held in that case, so the main purpose is met, and on systems without anonymous files the message would appear at every start with a closed stream. That would be noise, so `happened` is set only when the second attempt does not end up on `fd`.

The handling of descriptors stays as it is: the same two attempts in the same order, the same flags for `open`, and the same closing of a file that lands elsewhere. `closedAtStart` and `ownStandIn` receive the same values as before. One new effect remains in the failure case: if standard error is a pipe whose reader is gone, writing to it can raise `SIGPIPE`, as any other message there would.

A test should start a child process with descriptor 0 closed and standard error captured, and check that nothing is printed when reserving works. A second case needs both attempts to fail, for example through a descriptor limit of zero set in the child just before `reserve()` runs. It should expect standard input and both attempts to be named. With descriptor 2 closed as well, the same child should simply carry on.

@@ -2,6 +2,7 @@
 #include "standardstreams.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,43 +18,87 @@
 
 // Opens an anonymous file at the lowest free number: empty, with no name in any folder, sealed so that
 // a write there (Qt's messages to a closed standard error) fails instead of growing it. -1 when the
-// system has no such files.
+// system has no such files or refuses one, with errno telling why.
 int openAnonymousStandIn() noexcept
 {
 #if defined(__linux__) && defined(MFD_ALLOW_SEALING)
     const int fd = memfd_create("closed standard stream", MFD_ALLOW_SEALING);
     if (fd >= 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        const int sealError = errno; // close() may overwrite it
         close(fd);
+        errno = sealError;
         return -1;
     }
     return fd;
 #else
+    errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Why a closed descriptor got no stand-in: the error number of each of the two attempts, 0 for one that
+// did open a file, but at another number.
+struct Failure {
+    bool happened = false;
+    int anonymousError = 0;
+    int nullError = 0;
+};
+
+// Writes the outcome of one attempt as a line of its own. There is one strerror() to a call, since a
+// second one may overwrite the text of the first.
+void reportAttempt(const char* what, int error) noexcept
+{
+    std::fprintf(stderr, "  %s: %s\n", what,
+                 error != 0 ? std::strerror(error) : "opened, but as another descriptor");
+}
+
+// Names on standard error the streams that stay closed, and why. Says nothing when standard error was
+// closed itself: nobody would read it. So only standard input and output can be named here.
+void reportFailures(const Failure (&failures)[3]) noexcept
+{
+    if (wasClosed(STDERR_FILENO)) {
+        return;
+    }
+    for (int fd = STDIN_FILENO; fd < STDERR_FILENO; ++fd) {
+        if (!failures[fd].happened) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "%s (descriptor %d) was closed at the start and nothing could be opened in its place\n",
+                     fd == STDIN_FILENO ? "standard input" : "standard output", fd);
+        reportAttempt("anonymous file", failures[fd].anonymousError);
+        reportAttempt("/dev/null", failures[fd].nullError);
+    }
 }
 
 } // namespace
 
 void reserve() noexcept
 {
+    Failure failures[3];
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
         closedAtStart[fd] = true;
-        // The lowest free number is fd itself, since the ones below it are open by now.
+        // The lowest free number is fd itself, unless one below it could not be held.
         int opened = openAnonymousStandIn();
         ownStandIn[fd] = opened == fd;
         if (opened != fd) {
+            failures[fd].anonymousError = opened < 0 ? errno : 0;
             if (opened >= 0) {
                 close(opened);
             }
             opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            failures[fd].nullError = opened < 0 ? errno : 0;
+            failures[fd].happened = opened != fd;
             if (opened != fd && opened >= 0) {
                 close(opened);
             }
         }
     }
+    // Only now is it known whether standard error was open.
+    reportFailures(failures);
 }
 
 bool wasClosed(int fd) noexcept
